The hostile-names fault test has blind spots. A name such as "../x", joined to the output folder, leads into the system temporary folder, which the test does not examine. Some hostile names also cannot get out at all, because a folder on their way is missing, and a file that a run deletes elsewhere goes unnoticed. The test should fail when a run writes or removes anything next to or above its output folder, or removes a file elsewhere in the folders it examines. Names with backslashes or mixed separators that climb more than one level should be tried too. No existing check may be loosened.

The parameterised test takes two snapshots of four folders: the installation, the common data folder, the output folder and `victim`. It then reports each path that is new or changed in the second snapshot and lies outside the permitted places. That is the right idea, but its value depends on the snapshots covering the spots where a bad name would land. For the output folder they do not.

At present OUTPATH is `harness.out()` itself, and that is a `TempDir`, a fresh folder directly under the system temporary folder. Suppose an exporter joined the name "../x" to it without a check. The file would be x in the system temporary folder, beside the output folder. None of the four roots contains that place, so neither snapshot would hold the file and the loop would have nothing to report. For a row with `names_file` set, the expected refusal text would probably still expose the mistake, but a row with `names_file` false has no such second check.

I could add the system temporary folder to the roots, but other processes write there all the time, and so do tests that run in parallel. The check would then fail for reasons that have nothing to do with the run. It is better to move the output folder down. With OUTPATH at "outer/middle/out/" below `harness.out()`, the space around it belongs to this test alone and is already covered by the existing root.

Two folders above the output folder are enough for the names in the list. "../x" leads to outer/middle/x, a name that climbs two levels leads to outer/x, and "../../../x" leads to x directly in `harness.out()`. The permitted prefix has to shrink at the same time, from `harness.out()` to the new `out`. Otherwise the loop would skip exactly the files that the new layout makes visible.

The second weakness is that some names cannot escape even from careless code. "a/../../b" is resolved by the system one component at a time, so opening it fails when there is no folder a to pass through. Likewise, the absolute name points to abs/x below `victim`, and nothing creates abs. A plain open would fail there and the test would pass without having tried anything. I therefore create both folders before the run.

The third weakness is deletion. The loop walks over `after` only, so a path that exists in `before` and is missing afterwards is never looked at. An exporter that clears an old file before it writes a new one could remove somebody else's file and then fail, and the test would stay green. Comparing in both directions solves this. I put the comparison into a function of its own, `Differences`, which returns each path with the word "written" or "removed", and the loop filters that map with the same permitted places as before.

A comparison in both directions only helps if there is something to lose. So I put a small file at the place where the current name would land, once for the output folder and once for the Tmp folder under the program's data folder. `LandingFile` works this out: it joins the name to the folder, reads "\" as "/", normalises the path, and returns an empty string when the result is a folder or lies inside the starting folder. `victim` gets its own file at abs/x, since simple joining never leads there.

The planting happens after `harness.Settings` and before the first snapshot, so the files count as part of the initial state. I write one only where the parent folder already exists, because the test should not create parts of the program's data folder itself. The file names that result are x and b, which the program has probably no reason to look at in its data folder.

Take "../x" with a run that overwrites the joined path. Under the present lines the file lands outside every root and the result is silence. Under the new lines outer/middle/x exists before the run, its size or time of change differs afterwards, and the test fails with "written outside: " and that path. If the run deletes the file instead, the message starts with "removed outside: ".

Take "a/../../b" as the second example. Today the open fails on the missing folder a, so nothing is written and nothing is proved. With a in place, the same join reaches outer/middle/b, which is planted and watched.

The hostile list has backslash forms, but "..\x" climbs only one level, and no name mixes the two separators. I add "a\..\..\b" and "../..\x". Both contain separators, and `IsPlainFileName` is documented as refusing any name with "/" or "\", so the existing expectation of "Недопустимое имя файла" holds for them in the rows that name a file. I leave out a bare "..", because a target that adds an extension before checking could legitimately accept it, and the refusal text would then be the wrong expectation. The cost is two more runs per row.

`Snapshot` has a quiet failure of its own. When the directory walk stops with an error, the loop ends and the tree is simply shorter. That was tolerable while only additions counted, but an incomplete second tree would now look like a series of removals, and an incomplete first tree like a series of new files. I add an expectation after the loop that the error code is clear, with the root and the message, so that the true cause is named. Errors from reading the size of a single entry do not trigger it, since the following increment resets the code.

The permitted places besides the output folder stay as they are: Tmp, Log and the journal in the data folder, and the settings file. They now apply to removals as well, which is reasonable because the program owns them. I expect no removal elsewhere from a correct run, since the first snapshot is taken after the settings are read and holds only what the harness and the test have put there by then.

Because the test now rests on two helpers, they need checks that do not depend on the fixture database. One test makes a folder with a kept, a changed and a removed file plus a removed and a new folder, and compares the whole map that `Differences` returns, so an unchanged file that was reported would fail it too. The other pins `LandingFile` for names that climb one, two and three levels, and for the empty name, "\..\", an absolute name and a harmless relative one, which all give an empty string.

@@ -1,6 +1,7 @@
 // Hostile names in the settings, for every target: whatever a file name,
 // an entry name or a client code says, a run writes only into its output
-// folder and the temporary folder (besides its log and the run results).
+// folder and the temporary folder (besides its log and the run results),
+// and removes nothing anywhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,10 @@
     {44, "OUTFNAME={h}\n[NearApt_CLIENTS]\n30003#ООО#А#ул.#9-21#+7##0=1,2\n", false},
 };
 
+// The output folder of a run, below the harness's own: deep enough that the
+// names that climb out of it still land where the snapshots look.
+const char kOutFolder[] = "outer/middle/out/";
+
 // Every file below root with its size and time of change, and every
 // folder (ending with "/"; a folder counts only by being there).
 using Tree = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
@@ -91,9 +96,61 @@
     if (it->is_directory(ec)) tree[p.string() + "/"] = {};
     else tree[p.string()] = {it->file_size(ec), it->last_write_time(ec)};
   }
+  EXPECT_FALSE(ec) << "not read to the end: " << root << ": " << ec.message();
+}
+
+// The paths that differ between two snapshots: "written" for a new or
+// changed one, "removed" for one that is gone.
+std::map<std::string, std::string> Differences(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> result;
+  for (const auto& [path, state] : after) {
+    auto it = before.find(path);
+    if (it == before.end() || it->second != state) result[path] = "written";
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) result[entry.first] = "removed";
+  }
+  return result;
 }
 
 bool Below(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
+
+// The file that name leads to when it is joined to folder unchecked, "\"
+// read as "/"; empty when that is a folder or lies inside folder.
+std::string LandingFile(const std::string& folder, const std::string& name) {
+  const fs::path p = fs::path(folder + ReplaceAll(name, "\\", "/")).lexically_normal();
+  if (!p.has_filename() || Below(p.string(), folder)) return "";
+  return p.string();
+}
+
+TEST(FaultHostileNamesWatch, TellsWrittenAndRemovedPaths) {
+  test::TempDir dir;
+  for (const char* name : {"kept", "changed", "removed"}) test::WriteFile(dir / name, "1");
+  fs::create_directory(dir / "old");
+  Tree before, after;
+  Snapshot(dir.path(), before);
+  test::WriteFile(dir / "changed", "12");
+  test::WriteFile(dir / "new", "1");
+  fs::remove(dir / "removed");
+  fs::remove(dir / "old");
+  fs::create_directory(dir / "folder");
+  Snapshot(dir.path(), after);
+  const std::map<std::string, std::string> expected = {{dir / "changed", "written"},
+                                                       {dir / "new", "written"},
+                                                       {dir / "folder/", "written"},
+                                                       {dir / "removed", "removed"},
+                                                       {dir / "old/", "removed"}};
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(FaultHostileNamesWatch, KnowsWhereANameLands) {
+  const std::string out = std::string("/r/") + kOutFolder;
+  EXPECT_EQ(LandingFile(out, "../x"), "/r/outer/middle/x");
+  EXPECT_EQ(LandingFile(out, "a\\..\\..\\b"), "/r/outer/middle/b");
+  EXPECT_EQ(LandingFile(out, "../..\\x"), "/r/outer/x");
+  EXPECT_EQ(LandingFile(out, "../../../x"), "/r/x");
+  for (const char* name : {"", "\\..\\", "/s/x", "sub/x"}) EXPECT_EQ(LandingFile(out, name), "") << name;
+}
 
 class FaultHostileNames : public ::testing::TestWithParam<Row> {};
 
@@ -101,28 +158,36 @@
   if (!test::FixtureAvailable()) return;
   const Row& row = GetParam();
   test::TempDir victim;  // stands for any folder of the machine
+  fs::create_directory(victim / "abs");
+  test::WriteFile(victim / "abs/x", "bystander");
   const std::vector<std::string> hostile = {"../x",      "..\\x", victim.path() + "abs/x", "a/../../b",
-                                            "../../../x", "\\..\\", ""};
+                                            "a\\..\\..\\b", "../..\\x", "../../../x", "\\..\\", ""};
   for (const std::string& h : hostile) {
     SCOPED_TRACE(TargetCode(row.t) + " with \"" + h + "\"");
     ExportHarness harness;
     const std::string data = harness.install().app_data() + "QEN/qenexport/";
-    harness.Settings("[" + TargetCode(row.t) + "]\nOUTPATH=" + harness.out() + "\n" +
+    const std::string out = harness.out() + kOutFolder;
+    fs::create_directories(out + "a");  // "a/../../b" leads out only through a folder that is there
+    harness.Settings("[" + TargetCode(row.t) + "]\nOUTPATH=" + out + "\n" +
                      ReplaceAll(row.settings, "{h}", h));
     const std::vector<std::string> roots = {harness.install().dir(), harness.install().app_data(), harness.out(),
                                             victim.path()};
+    // A file where the name would lead, so that its loss shows as well.
+    for (const std::string& folder : {out, data + "Tmp/"}) {
+      const std::string file = LandingFile(folder, h);
+      if (!file.empty() && fs::is_directory(fs::path(file).parent_path())) test::WriteFile(file, "bystander");
+    }
     Tree before, after;
     for (const auto& r : roots) Snapshot(r, before);
     const std::string result = harness.Run(row.t);
     for (const auto& r : roots) Snapshot(r, after);
 
-    for (const auto& [path, state] : after) {
+    for (const auto& [path, change] : Differences(before, after)) {
       // The journal of deliveries is the program's own, in the data folder.
-      if (Below(path, harness.out()) || Below(path, data + "Tmp/") || Below(path, data + "Log/") ||
+      if (Below(path, out) || Below(path, data + "Tmp/") || Below(path, data + "Log/") ||
           Below(path, data + "journal") || path == harness.install().settings_file())
         continue;
-      auto it = before.find(path);
-      EXPECT_TRUE(it != before.end() && it->second == state) << "written outside: " << path << "\n" << result;
+      ADD_FAILURE() << change << " outside: " << path << "\n" << result;
     }
     if (row.names_file && !h.empty()) {
       EXPECT_NE(result.find("Недопустимое имя файла"), std::string::npos) << result;
